Observers of a review's displayed title and text get no notice when only the stored translation language changes, so a view can keep showing the wrong version. Those values, translation availability, the reviewer's display name, the formatted dates and the read mark should announce changes of their underlying fields.

keyPathsForValuesAffectingKey tells observers which stored fields make a derived value stale. For titleByEscapingHTML it names title, shouldShowTranslated and translatedTitle, and the entry for textByEscapingHTML is built the same way. Neither names translatedLanguageCode, although the displayed title and text are the translation only while one can be shown, and that requires a stored language code. The showingTranslated entry in the same function already lists translatedLanguageCode, so the table contradicts itself.

Take a review titled "Gut" whose translatedTitle becomes "Good" before translatedLanguageCode becomes "en". With the present entries, an observer of titleByEscapingHTML is told about the first change and still reads "Gut". The second change makes the value "Good", but this key's entry does not cover it, so the observer keeps "Gut". With translatedLanguageCode in the entry, the second change is announced too and the observer reads "Good". The same happens in reverse when the code is cleared while the translated title stays.

I also give canShowTranslated, reviewerByEscapingHTML, formattedDisplayDateString, formattedDownloadDate and wasRead entries of their own. Today they fall through to TVKReviewBase, which probably knows only the stored fields; that still has to be checked. Each of the five follows a single field: translatedLanguageCode, reviewer, date, dateDownloaded and read. I list translatedLanguageCode directly under the title and text instead of pointing them at showingTranslated, because the neighbouring entries name the underlying fields, and I don't want to rely on dependencies being followed through another derived key.

The getters keep their results; what a caller can notice is additional change notices. Setting the translated title, translated text and language code in turn may therefore refresh an observer more than once, which is harmless because each read gives the current value. A test should observe titleByEscapingHTML and textByEscapingHTML, change only translatedLanguageCode and expect a notice for both, then do the same for each single-field key with its own field.

@@ -177,10 +177,14 @@
 // Lists, for a derived key, the stored keys whose change makes it stale, so that its observers are
 // told. When a getter starts to read another field, its list here needs that field too.
 QStringList TVKReview::keyPathsForValuesAffectingKey(const QString& key) const {
+    // A translation is shown only while its language code is stored, so the code counts for the
+    // title and the text as much as the translations themselves.
     if (key == QLatin1String("titleByEscapingHTML"))
-        return {QStringLiteral("title"), QStringLiteral("shouldShowTranslated"), QStringLiteral("translatedTitle")};
+        return {QStringLiteral("title"), QStringLiteral("shouldShowTranslated"), QStringLiteral("translatedTitle"),
+                QStringLiteral("translatedLanguageCode")};
     if (key == QLatin1String("textByEscapingHTML"))
-        return {QStringLiteral("text"), QStringLiteral("shouldShowTranslated"), QStringLiteral("translatedText")};
+        return {QStringLiteral("text"), QStringLiteral("shouldShowTranslated"), QStringLiteral("translatedText"),
+                QStringLiteral("translatedLanguageCode")};
     if (key == QLatin1String("storeCountry")) return {QStringLiteral("countryIdentifier")};
     // A new original title also counts as a change of its translation, and the same holds for the
     // text below.
@@ -188,6 +192,12 @@
     if (key == QLatin1String("translatedText")) return {QStringLiteral("text")};
     if (key == QLatin1String("showingTranslated"))
         return {QStringLiteral("shouldShowTranslated"), QStringLiteral("translatedLanguageCode")};
+    // Each of these follows a single stored field.
+    if (key == QLatin1String("canShowTranslated")) return {QStringLiteral("translatedLanguageCode")};
+    if (key == QLatin1String("reviewerByEscapingHTML")) return {QStringLiteral("reviewer")};
+    if (key == QLatin1String("formattedDisplayDateString")) return {QStringLiteral("date")};
+    if (key == QLatin1String("formattedDownloadDate")) return {QStringLiteral("dateDownloaded")};
+    if (key == QLatin1String("wasRead")) return {QStringLiteral("read")};
     // Keys not handled above keep the dependencies the base class declares.
     return TVKReviewBase::keyPathsForValuesAffectingKey(key);
 }
